The tests of the file service never give it a path guard. If the service stopped asking the guard before a read or a write, no test here would notice, and a link leading out of the workspace could then be opened or overwritten.

We want tests showing that a refused path is neither read nor written, whether it is passed directly, is a link, or is picked in the open or save dialog. After a refusal, existing content must stay, no new file may appear and no symbol invalidation may be sent. Paths that are not refused must keep working.

The file service has a rule that these tests leave alone. `Files` offers `SetPathGuard`, and its header says that every path read or written passes the guard. The opening comment of the tests mentions only scripted dialog answers, and that is accurate: no test sets a guard, so every call runs with the null pointer that `Files` starts with.

The consequence is easy to state with values. Take a file `zu.brm` holding `sag 1\n` and a guard that refuses it. If `WriteFile` lost its guard check, a call with `sag 2\n` would replace the content and report success. The present tests would all still pass, because none of them expects a refusal. With the new case, the call has to fail and the file has to hold `sag 1\n` afterwards.

The guard is an interface with a single const method, `Check`, which returns a `base::Result<void>`. A small fake is therefore enough: `ScriptedGuard` holds a set of refused paths and gives an error for a path in the set and success for any other. It belongs beside the existing fake for the symbol index, which is equally short and keeps its data in a public member that tests read directly.

I prefer the fake to the workspace's real guard. The real one would bring workspace setup into tests of single files, and a failure could then come from either side. What matters here is whether the service asks and obeys, and an exact list of refused paths answers that. Whether a given link really leads out of a workspace is a question for the guard's own tests.

The set is keyed by the exact path string, so the test relies on the service passing the path in the form in which it received it, or in an equal cleaned form. The paths I use are absolute and contain no dot parts, so both forms should be the same string. If the service resolved links before asking, the link case would fail. That would be right, because the guard's contract speaks of a path that lies inside the workspace by name.

I do not install the guard in `FilesTest` itself. Its existing tests run without one, and that is a state worth keeping covered, since the pointer may be null. Some of their odd paths might also take another route, with another error text, once a guard is present; that would have to be checked first. A derived fixture, `GuardedFilesTest`, sets the guard after the base `SetUp` and leaves the existing tests as they are.

The first new test covers direct calls. It refuses one existing file and one path where no file exists yet, then tries a read and two writes. Both kinds of write matter: overwriting would show as changed content, while creating would show only as a new file. So the test reads the old file back and uses `platform::Stat` to confirm that the other path is still missing.

It also checks that `inv.paths` is empty after the refusals. The invalidator exists to forget what was known about a file once that file is written. A refused write changes nothing, so a notification would be wrong, and it would also hint that the service went further than it should have before stopping.

A failed call alone proves little, because a read can fail for many reasons. Each new test therefore repeats refused calls with the refusal gone and expects them to succeed. In the first test I remove the guard altogether with `SetPathGuard(nullptr)` while its set still names both paths. That shows that the guard was the cause, and that a service whose guard has been taken away refuses nothing.

The opposite mistake deserves a check too: a service that refuses everything as soon as a guard is set. While the two paths are still refused, the first test writes `offen.brm` beside them and expects `sag 3\n` in it and exactly one invalidation. After the guard is removed, the two formerly refused writes follow, so `inv.paths` must hold the three paths in the order in which they were written.

The second test uses a real symbolic link, since links are the reason the guard exists. A link `drinnen.brm` points to `draussen/ziel.brm`, and the guard refuses the link's name only. Reading and writing through it must fail, and the target must still hold `sag 1\n`. When the refusal is lifted, the read returns `sag 1\n` and the write of `sag 2\n` can be read back through the link. I do not assert whether the link itself survives that write, because that is a property of the atomic replacement and not of the guard.

The dialogs need a test of their own. The path chosen there comes from the context's answer and not from the call's arguments, so a check placed only in the direct methods could miss it. A helper, `CallPicking`, queues the chosen path and then makes the call. The test picks a refused file for opening, the same file for saving, and a refused new path for saving. It also expects three recorded dialogs, so that each failure is known to come after the dialog was shown and not before.

I leave the wording of a refusal unchecked. The contract says that the path is refused, but it does not say whether the service passes on the guard's text unchanged or puts words before it. Pinning a text would fix something that nobody has promised. The outcome on disk and the missing notification are what a user depends on, and both are stated exactly.

Only the tests change, so the service behaves as before. The one new include is `<set>`, for the refused paths. The opening comment should mention the guard next to the dialog answers, since it tells a reader which parts of the surroundings are scripted. `symlink` comes from the same system header as `unlink`, which the test helpers already include.

@@ -1,4 +1,5 @@
-// The file service through the dispatcher, with scripted dialog answers.
+// The file service through the dispatcher, with scripted dialog answers and
+// a path guard that refuses what a test names.
 #include "internal/ide/files/files.h"
 
 #include "internal/ide/dispatcher.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,17 @@
  public:
   void Invalidate(const std::string& path) override { paths.push_back(path); }
   std::vector<std::string> paths;
+};
+
+// Refuses exactly the paths a test names, as the workspace refuses one that
+// leads out of it through a link.
+class ScriptedGuard : public PathGuard {
+ public:
+  base::Result<void> Check(const std::string& path) const override {
+    if (refused.count(path) != 0) return base::Error("Pfad gesperrt: " + path);
+    return {};
+  }
+  std::set<std::string> refused;
 };
 
 class FilesTest : public testing::ScratchTest {
@@ -39,6 +52,22 @@
   Invalidations inv;
   Files files;
   Dispatcher d;
+};
+
+// The same service with a path guard set; FilesTest runs without one.
+class GuardedFilesTest : public FilesTest {
+ protected:
+  void SetUp() override {
+    FilesTest::SetUp();
+    files.SetPathGuard(&guard);
+  }
+  // Calls a dialog method whose dialog is answered with the path.
+  base::Result<Json> CallPicking(const std::string& picked, const std::string& name,
+                                 Json args = Json::array()) {
+    ctx.QueueDialogAnswer(std::optional<std::string>(picked));
+    return Call(name, args);
+  }
+  ScriptedGuard guard;
 };
 
 TEST_F(FilesTest, ReadWriteAndInvalidate) {
@@ -63,6 +92,56 @@
   EXPECT_FALSE(platform::Stat(root + "/b", false));
 }
 
+// A refused path is neither read nor written, and the symbol index hears
+// nothing of it; without the guard the same calls go through.
+TEST_F(GuardedFilesTest, RefusedPathsAreNeitherReadNorWritten) {
+  const std::string path = Write("zu.brm", "sag 1\n");
+  const std::string fresh = root + "/neu.brm";
+  guard.refused = {path, fresh};
+  EXPECT_FALSE(Call("ReadFile", {path}));
+  EXPECT_FALSE(Call("WriteFile", {path, "sag 2\n"}));
+  EXPECT_FALSE(Call("WriteFile", {fresh, "sag 2\n"}));
+  EXPECT_EQ(Read(path), "sag 1\n");
+  EXPECT_FALSE(platform::Stat(fresh, false));
+  EXPECT_TRUE(inv.paths.empty());
+
+  // A path beside them is not held up.
+  const std::string beside = root + "/offen.brm";
+  ASSERT_TRUE(Call("WriteFile", {beside, "sag 3\n"}));
+  EXPECT_EQ(Read(beside), "sag 3\n");
+  EXPECT_EQ(inv.paths, std::vector<std::string>{beside});
+
+  files.SetPathGuard(nullptr);
+  auto read = Call("ReadFile", {path});
+  ASSERT_TRUE(read);
+  EXPECT_EQ((*read)["content"], "sag 1\n");
+  ASSERT_TRUE(Call("WriteFile", {path, "sag 2\n"}));
+  ASSERT_TRUE(Call("WriteFile", {fresh, "sag 2\n"}));
+  EXPECT_EQ(Read(path), "sag 2\n");
+  EXPECT_EQ(Read(fresh), "sag 2\n");
+  EXPECT_EQ(inv.paths, (std::vector<std::string>{beside, path, fresh}));
+}
+
+// The case the guard is there for: the link is refused by its own name, and
+// the file it leads to stays as it was.
+TEST_F(GuardedFilesTest, ARefusedLinkKeepsItsTarget) {
+  const std::string target = Write("draussen/ziel.brm", "sag 1\n");
+  const std::string link = root + "/drinnen.brm";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  guard.refused = {link};
+  EXPECT_FALSE(Call("ReadFile", {link}));
+  EXPECT_FALSE(Call("WriteFile", {link, "sag 2\n"}));
+  EXPECT_EQ(Read(target), "sag 1\n");
+  EXPECT_TRUE(inv.paths.empty());
+
+  guard.refused.clear();
+  auto read = Call("ReadFile", {link});
+  ASSERT_TRUE(read);
+  EXPECT_EQ((*read)["content"], "sag 1\n");
+  ASSERT_TRUE(Call("WriteFile", {link, "sag 2\n"}));
+  EXPECT_EQ(Read(link), "sag 2\n");
+}
+
 // A file in another encoding (Latin-1 here) opens read-only with U+FFFD in
 // place of its bytes, and nothing the page sends is written over it.
 TEST_F(FilesTest, FilesThatAreNotUtf8AreNeverRewritten) {
@@ -136,6 +215,28 @@
   auto unwritable = Call("SaveFileDialog", {"x.brm", "x"});
   ASSERT_FALSE(unwritable);
   EXPECT_EQ(unwritable.error().Text().rfind("Datei kann nicht geschrieben werden: ", 0), 0u);
+}
+
+// A path picked in a dialog passes the guard like one the page names.
+TEST_F(GuardedFilesTest, DialogChoicesPassTheGuard) {
+  const std::string path = Write("zu.brm", "alt");
+  const std::string fresh = root + "/neu.brm";
+  guard.refused = {path, fresh};
+  EXPECT_FALSE(CallPicking(path, "OpenFileDialog"));
+  EXPECT_FALSE(CallPicking(path, "SaveFileDialog", {"zu.brm", "neu"}));
+  EXPECT_FALSE(CallPicking(fresh, "SaveFileDialog", {"neu.brm", "neu"}));
+  EXPECT_EQ(ctx.Dialogs().size(), 3u);
+  EXPECT_EQ(Read(path), "alt");
+  EXPECT_FALSE(platform::Stat(fresh, false));
+  EXPECT_TRUE(inv.paths.empty());
+
+  guard.refused.clear();
+  auto opened = CallPicking(path, "OpenFileDialog");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ((*opened)["content"], "alt");
+  ASSERT_TRUE(CallPicking(fresh, "SaveFileDialog", {"neu.brm", "neu"}));
+  EXPECT_EQ(Read(fresh), "neu");
+  EXPECT_EQ(inv.paths, std::vector<std::string>{fresh});
 }
 
 // A small tmpfs below the scratch folder, so that a save can meet a full
